ScanConvert should give correct rectangles when a polygon reaches far beyond the 32-bit pixel range, as the outline of a very wide stroke can. Today a row or column position that does not fit in a LONG can convert to an arbitrary value, so covered pixels inside the limit may be lost. Positions outside the limit should count as its edge, and ordinary shapes must keep their present results.

The scan converter works in doubles and switches to LONG at two points: when it picks the first and last row, and when it turns a pair of neighbouring crossings into the columns `l` and `r`. For the columns, the value of `std::ceil` is cast to LONG first, and only then do `std::max` and `std::min` apply `limit.left` and `limit.right`. Converting a double that does not fit in the target integer is undefined behaviour in C++, so the clipping comes too late to help. The rows are half protected: `yFirst` is bounded below by `limit.top` but not above, and `yEnd` is bounded above by `limit.bottom` but not below.

Path coordinates are FIX values divided by 16, so a plain fill stays within about 134 million pixels and cannot trigger this. Strokes go through the same function with a computed outline, and pen width and miter limit are floating-point values there. Such an outline can therefore probably reach far past the path itself.

Take a limit of 0 to 100 in both directions and crossings at -10 and 3e9. The right-hand position is 3000000000, above the LONG maximum of 2147483647. On x86-64 the cast typically yields -2147483648, so `r` ends up below `l`, the `l >= r` test skips the span, and a row that should be filled comes out empty. With the bounds applied before the cast, `l` is 0 and `r` is 100, so columns 0 to 99 are covered. For rows, a polygon from y = 3e9 to 3.1e9 gives a `yEnd` of 100 but a `yFirst` that typically wraps to -2147483648, which would make the row loop walk over two billion empty rows. Holding both values within the limit gives 100 and 100, so there are no rows at all.

All four conversions use the same rounding, `std::ceil(pos - 0.5)`, so one small helper that rounds, bounds in double and then casts serves them all. Clamping each polygon point to the limit beforehand would be wrong, because it would change the slope of edges that cross the limit and move their crossings inside it. Widening to a 64-bit integer would only push the undefined range further out. Every LONG is exactly representable as a double, so comparing against the limit in double loses nothing.

Ordinary input keeps its results: crossings 1.5 and 3.5 still give 1 and 3. A span wholly right of the limit now has both ends at `limit.right`, and one wholly left has both at `limit.left`, so the existing `l >= r` test still drops them. An inverted limit needs care, since `std::clamp` requires its lower bound not to exceed the upper one. Applying the lower bound first and the upper bound last makes both ends equal the upper bound, which stays empty. Tests should pin down a rectangle that extends past the LONG range on each side of the limit, one lying wholly beyond that range in y, and an ordinary shape partly outside the limit. Running them under an undefined-behaviour sanitizer would also catch a bad cast that happens to give the right answer on one processor.

@@ -22,6 +22,17 @@
     LONG left, right;
     bool operator==(const Span&) const = default;
 };
+
+// The first pixel whose centre is at or after pos, held within [lo, hi]. The outline of a wide
+// stroke can reach past what a LONG holds, and converting such a double is undefined, so the
+// bounds are applied while the value is still a double. The upper bound comes last: with lo > hi
+// every position gives hi, and an inverted limit covers no pixels.
+LONG PixelAt(double pos, LONG lo, LONG hi) {
+    double pixel = std::ceil(pos - 0.5);
+    pixel = std::max<double>(pixel, lo);
+    pixel = std::min<double>(pixel, hi);
+    return static_cast<LONG>(pixel);
+}
 
 } // namespace
 
@@ -52,8 +63,9 @@
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     // Rows whose centre can meet an edge: y + 0.5 in [top, bottom).
-    LONG yFirst = static_cast<LONG>(std::max<double>(limit.top, std::ceil(top - 0.5)));
-    LONG yEnd = static_cast<LONG>(std::min<double>(limit.bottom, std::ceil(bottom - 0.5)));
+    // Both ends are held within the limit, so polygons wholly above or below it leave no rows.
+    LONG yFirst = PixelAt(top, limit.top, limit.bottom);
+    LONG yEnd = PixelAt(bottom, limit.top, limit.bottom);
 
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
@@ -88,10 +100,10 @@
             }
             // A pixel is in when its centre is: crossings 1.5 and 3.5 give l = 1 and r = 3, so
             // columns 1 and 2.
-            LONG l = static_cast<LONG>(std::ceil(crossings[i].first - 0.5));
-            LONG r = static_cast<LONG>(std::ceil(crossings[i + 1].first - 0.5));
-            l = std::max(l, limit.left);
-            r = std::min(r, limit.right);
+            // A span wholly to one side of the limit gets both ends on that side's bound and is
+            // dropped as empty.
+            LONG l = PixelAt(crossings[i].first, limit.left, limit.right);
+            LONG r = PixelAt(crossings[i + 1].first, limit.left, limit.right);
             if (l >= r) {
                 continue;
             }
